The file I/O tests leave a good part of what the file functions promise unchecked. Reading a file piece by piece, appending to a file, writing new contents beside the original, and replacing a file reached through symbolic links all have documented behaviour that no test here pins down. The size limit is tested only by its error kind, and folder names only for folders that exist. Please extend the tests to cover these promises, including the failures for a missing folder, an absent file and a file over the limit, so that a regression there shows up. Keep the existing checks.

The tests for the file functions concentrate on replaceFileContents, readWholeFile, writeNamedFile and canonicalFolder. The header declares more than that: FileReader, appendToFile, replacementTarget and writeTemporarySibling each come with a comment stating what a caller may rely on. None of those four is called by name in the present tests, so a change that breaks one of them is noticed only if it also breaks a function that is tested. I want the documented promises turned into expectations, and I do not want to touch any program code for it.

The existing checks also have thin spots. The limit of readWholeFile appears once, as readWholeFile(path, 3) on a file holding "precious", and only the kind invalidFile is compared. That file has 8 bytes, so the check says nothing about where the boundary lies. An implementation that refused a file of exactly the limit would still pass. The header says the read fails when the file holds more than limit bytes, so a file of exactly that size must be accepted.

The cheapest way to pin the boundary is in the replacement test, where the file holds "new" after the replacement. Today that test reads it back without a limit and gets the 3 bytes. Reading it again with a limit of 3 must give the same 3 bytes, because 3 is not more than 3. Together with the 8-byte file refused under the same limit, this covers both sides of the comparison. The refusal should also name the file and carry tooLargeText(3), and I check that the message contains both. The header does not fix the words around them, so I do not compare the whole text.

For FileReader I need a small helper that calls read until it returns 0 and records each piece separately. Joining the pieces into one string would be simpler, but it would hide a reader that returns short pieces in the middle of a file, while the header says read fills the buffer as far as the file goes. With a 4-byte buffer and the contents "0123456789", the pieces must be "0123", "4567" and "89". A buffer size that does not divide the file length is deliberate, because it exercises the partial last piece. The helper stays in the anonymous namespace next to the other local helpers, since only these tests need it.

The same reader is opened with a limit of 10, so it also covers the case where the limit equals the size, and size() has to report 10. A second reader on the same file covers growth. Once it is open, "ab" is appended, and the file then has 12 bytes against a limit of 10. Draining that reader must throw an Error. I do not say which read call throws, nor which kind the error has, because the header's wording leaves some room on both.

That growth check belongs to POSIX systems only. On Windows, whether another handle may write to an open file depends on the sharing mode the reader asks for, and I would have to check that first. If the append were refused there, the test would fail for a reason unrelated to the limit. The file already separates platform-specific expectations with _WIN32, so I follow that habit. The piecewise read itself runs everywhere.

Symbolic links deserve a test of their own, because the header gives a concrete reason for following them: renaming over a link would cut it off from the file that others go on reading. I set up a chain of two links, known.met to hop.met to elsewhere/known.met, because a single link would not show that the whole chain is followed. If the replacement wrote over known.met itself, that link would become a regular file and the real file would still hold "old". So the test checks that known.met and hop.met are both still links and that the real file reads "new".

For replacementTarget there is a trap. fs::equivalent follows links, so it would be true even if the function simply returned the link it was given. I therefore also require that the result is not a symlink itself. Comparing strings would be stricter, but the header does not say how a resolved path is spelled, for instance whether it is made canonical. For a path that is no link the header does promise the path itself, so there I compare the string exactly. The test creates links, which on Windows can need extra rights, so it is compiled on the other systems only.

writeTemporarySibling is the step before the rename, and its contract can be checked without renaming anything. The new contents must be in the temporary file, the temporary file must sit in the same folder as the original, the original must still read "old", and target must be the path that was passed. I run this for durable false and true, because both may be asked for and the flag should change only the flushing. Both temporary files are left in place, so the folder must end up with 3 entries. That count fails if the second call reuses the first name. The parent folders are compared as fs::path values inside EXPECT_TRUE, which avoids depending on the separator and on how the test framework prints a path.

appendToFile needs little: the first call on a missing file creates it, and the second must add to it. With "one;" and "two;" the file must read "one;two;", whereas a function that truncated would leave "two;". I leave out line breaks, so the expectation is about appending alone. Showing that several writers never interleave would need concurrent writers and could pass by luck, so I do not attempt it here.

The failure cases fit in the test that already collects them. Appending into no-folder must return false, since that function reports through its result and does not throw. Writing a temporary sibling there must throw the system's reason for a missing folder, the same text the header's "system's reason" implies for every layer below fileFailure. A reader on an absent file must fail with the kind io, and one on the 8-byte file with a limit of 3 must fail with invalidFile, because the header says it fails as readWholeFile does. I also check that blocked/inside still reads "x" after the failed replacement. The present check reads known.met, which was not the target of that replacement.

The last gap is in canonicalFolder. The present loop runs every spelling of an existing folder and expects one name, but the header also covers folders that do not exist, with links resolved as far as the folder exists. I extend the loop so that each spelling is also tried with "/absent" after it. The expected name is the canonical folder followed by "absent" and the separator that expected already ends with. Taking that separator from expected.back() gives a backslash on Windows and a slash elsewhere without another conditional. On POSIX the symlinked spelling is then the most telling one: link/absent must come out under config, not under link.

Every new expectation rests on a sentence in the header or on a check that already exists, and where the header leaves wording or timing open, the test does too. The new code needs std::array for the buffer, and it uses std::string, std::vector and the fixed-width integer types directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -5,9 +5,13 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pln {
 namespace {
@@ -30,6 +34,15 @@
     return std::nullopt;
 }
 
+// What each read hands out through a buffer of four bytes, until the end.
+std::vector<std::string> piecesOf(FileReader& reader) {
+    std::vector<std::string> pieces;
+    std::array<std::uint8_t, 4> buffer{};
+    while (const std::size_t count = reader.read(buffer))
+        pieces.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    return pieces;
+}
+
 TEST(FileIo, ReplacesContentsAndKeepsPermissions) {
     TempDir dir;
     std::string path = dir.write("known.met", "old contents");
@@ -43,6 +56,38 @@
 #endif
     EXPECT_EQ(dir.entryCount(), 1u);
     EXPECT_EQ(readWholeFile(path), bytesOf("new"));
+    EXPECT_EQ(readWholeFile(path, 3), bytesOf("new")); // a file may be as large as the limit
+}
+
+#ifndef _WIN32
+// Renaming over a link would cut it off from the file others go on reading.
+TEST(FileIo, ReplacingThroughLinksWritesTheFileTheyEndAt) {
+    TempDir dir;
+    const std::string real = dir.write("elsewhere/known.met", "old");
+    const std::string link = dir.file("known.met");
+    fs::create_symlink("hop.met", link);
+    fs::create_symlink("elsewhere/known.met", dir.file("hop.met"));
+    EXPECT_EQ(replacementTarget(real), real);
+    EXPECT_TRUE(fs::equivalent(replacementTarget(link), real));
+    EXPECT_FALSE(fs::is_symlink(replacementTarget(link)));
+    replaceFileContents(link, bytesOf("new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dir.file("hop.met")));
+    EXPECT_EQ(readText(real), "new");
+}
+#endif
+
+TEST(FileIo, ATemporarySiblingLeavesTheOriginalAlone) {
+    TempDir dir;
+    const std::string path = dir.write("known.met", "old");
+    for (const bool durable : {false, true}) {
+        const TemporarySibling sibling = writeTemporarySibling(path, bytesOf("new"), durable);
+        EXPECT_EQ(sibling.target, path);
+        EXPECT_TRUE(fs::path(sibling.temporary).parent_path() == fs::path(path).parent_path());
+        EXPECT_EQ(readText(sibling.temporary), "new");
+        EXPECT_EQ(readText(path), "old");
+    }
+    EXPECT_EQ(dir.entryCount(), 3u); // each call took a name of its own
 }
 
 TEST(FileIo, AFailedReplaceLeavesTheOriginalAndNoTemporaryFile) {
@@ -54,6 +99,7 @@
     blocked.pop_back();
     EXPECT_THROW(replaceFileContents(blocked, bytesOf("new")), Error);
     EXPECT_EQ(readText(path), "precious");
+    EXPECT_EQ(readText(dir.file("blocked/inside")), "x");
     EXPECT_EQ(dir.entryCount(), 2u);
 
     EXPECT_EQ(test::errorOf([&] { replaceFileContents(dir.file("no-folder/a"), bytesOf("x")); }),
@@ -62,6 +108,11 @@
               "Cannot open \"" + dir.file("absent") + "\": " + test::missingFileText());
     EXPECT_EQ(test::errorOf([&] { writeNamedFile(dir.file("no-folder/a"), bytesOf("x")); }),
               "Cannot write \"" + dir.file("no-folder/a") + "\": " + test::missingFolderText());
+    EXPECT_EQ(test::errorOf([&] {
+                  writeTemporarySibling(dir.file("no-folder/a"), bytesOf("x"), false);
+              }),
+              test::missingFolderText());
+    EXPECT_FALSE(appendToFile(dir.file("no-folder/a"), "x"));
 
     // What the system refused is an I/O failure, through every layer.
     EXPECT_EQ(failureKind([&] { readWholeFile(dir.file("absent")); }), ErrorKind::io);
@@ -69,6 +120,33 @@
               ErrorKind::io);
     EXPECT_EQ(failureKind([&] { replaceFileContents(blocked, bytesOf("new")); }), ErrorKind::io);
     EXPECT_EQ(failureKind([&] { readWholeFile(path, 3); }), ErrorKind::invalidFile);
+    EXPECT_EQ(failureKind([&] { FileReader reader(dir.file("absent"), 3); }), ErrorKind::io);
+    EXPECT_EQ(failureKind([&] { FileReader reader(path, 3); }), ErrorKind::invalidFile);
+    const std::string tooLarge = test::errorOf([&] { readWholeFile(path, 3); });
+    EXPECT_NE(tooLarge.find(path), std::string::npos) << tooLarge;
+    EXPECT_NE(tooLarge.find(tooLargeText(3)), std::string::npos) << tooLarge;
+}
+
+TEST(FileIo, AReaderFillsItsBufferAsFarAsTheFileGoes) {
+    TempDir dir;
+    const std::string path = dir.write("known.met", "0123456789");
+    FileReader reader(path, 10);
+    EXPECT_EQ(reader.size(), 10u);
+    EXPECT_EQ(piecesOf(reader), (std::vector<std::string>{"0123", "4567", "89"}));
+#ifndef _WIN32
+    // Bytes that arrive after the opening count against the limit too.
+    FileReader growing(path, 10);
+    ASSERT_TRUE(appendToFile(path, "ab"));
+    EXPECT_THROW(piecesOf(growing), Error);
+#endif
+}
+
+TEST(FileIo, AppendingCreatesTheFileAndKeepsWhatItHolds) {
+    TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    EXPECT_TRUE(appendToFile(path, "one;"));
+    EXPECT_TRUE(appendToFile(path, "two;"));
+    EXPECT_EQ(readText(path), "one;two;");
 }
 
 // Every spelling of one folder must give the same name, or a check for the
@@ -96,8 +174,12 @@
     spellings.push_back(dir.file("link"));
     EXPECT_EQ(expected, fs::canonical(folder).string() + "/");
 #endif
-    for (const std::string& spelling : spellings)
+    // A folder that does not exist is resolved as far as its parents do.
+    const std::string absent = expected + "absent" + expected.back();
+    for (const std::string& spelling : spellings) {
         EXPECT_EQ(canonicalFolder(spelling), expected) << spelling;
+        EXPECT_EQ(canonicalFolder(spelling + "/absent"), absent) << spelling;
+    }
 }
 
 TEST(SettledTest, AChangeCountsAsSettledOnlyOutsideTheMarginOnEitherSide) {
